The audio frequency and dial frequency options take only a bare number, in Hz for one and kHz for the other. The two fixed units are easy to mix up, and a value such as 1.5kHz or 14.07MHz is refused. Let both options accept Hz, kHz, MHz or GHz after the number, with or without spaces between them. Bare numbers must keep their present meaning and messages. When an audio frequency given with a unit is out of range, show it as typed. When only the letter case of the unit is wrong, the message should give the correct spelling.

Two options here read a frequency, and each fixes its unit. parseFrequency reads Hz and checks against kMinFrequencyHz and kMaxFrequencyHz, while parseDial reads kHz and checks against kMaxDialKHz. Both hand the whole text to parseReal, which returns true only if strtod stops exactly at the end of the string. Any unit after the digits therefore makes the value fail.

Take "1.5kHz" as an audio frequency. Today strtod reads 1.5 and stops at the k, so parseReal returns false and the user gets "'1.5kHz' is not a frequency in Hz". The value is a perfectly good frequency, inside the accepted range, and the message sends the user off to convert it by hand. "14.07MHz" for the dial fails the same way, although dial frequencies are commonly quoted in MHz.

The differing default units make this worse than a missing convenience. A bare 14.07 given as a dial frequency passes the present check and means 14.07 kHz. I cannot reject that, because 0 kHz and everything up to the upper bound is valid. What I can do is let the user state the unit, so that nobody has to remember which option counts in what.

I do not want to teach parseReal about units. It has a clear contract, a whole decimal number, and its checks for overflow, infinity and NaN are needed in exactly that form for the number in front of a unit. So the unit comes off first, in splitUnit, and parseReal then sees only the number. If there is no unit, the number is the complete value, and parseReal gets the same text as today.

The units go into a small table with their size in Hz. "Hz" is also the ending of the other three names, so the order matters. If "Hz" were tried first, "1.5kHz" would split into "1.5k" and "Hz", and the number would be refused. Placing "Hz" last makes the first match the whole unit, and a comment on the table says so, because someone might otherwise sort it by size.

The conversion needs a base unit: Hz for parseFrequency, kHz for parseDial. A single factor per unit would be simplest, but for Hz on the dial that factor would be 0.001, which a double cannot hold exactly. I therefore multiply when the unit is at least as large as the base and divide when it is smaller. Both ratios are then whole numbers, and only the final operation rounds. For a bare number I skip the arithmetic altogether.

With the new code "1.5kHz" becomes 1.5 times 1000, so hz receives 1500. "14.07MHz" on the dial becomes 14.07 times 1000, which comes out as 14070 kHz, and "14070000Hz" is divided by 1000 to give the same figure. The ends of the audio range remain inclusive after conversion: "0.1kHz" gives 100 and "5kHz" gives 5000, and both pass.

The range message in parseFrequency needs care. It appends " Hz" to whatever was typed, so "6kHz" would be reported as "6kHz Hz is outside 100..5000 Hz". I append " Hz" only when no unit was given. The new message for "6kHz" is "6kHz is outside 100..5000 Hz", while a bare 6000 still yields "6000 Hz is outside 100..5000 Hz". The dial message quotes the typed text and states its range in kHz, so it reads correctly for either form.

Letter case is the one real choice. parseOnOff and findMode both match exactly, and "ON" is refused, so accepting "khz" would make units the odd exception. It would also accept "mHz" as megahertz, although properly written it means millihertz. On the other hand, "'5khz' is not a frequency in Hz" is hard to understand once "5kHz" works. I keep the exact match for acceptance and add "; the unit is written kHz" to the refusal.

For that, splitUnit compares without regard to case and records whether the spelling was exact. Detecting the near miss there, and not in a second search later, also prevents "5mHz" from falling through to the "Hz" entry with "5m" as its number. The hint appears only if the number itself parses. For "abckhz" the case of the unit is not the main problem, so that value gets the plain message.

Spaces between number and unit are accepted, since a quoted "1.5 kHz" is the usual written form and the range message itself puts a space before Hz. splitUnit drops them only after it has found a unit. A bare "1000 " with a trailing space therefore reaches parseReal unchanged and is still refused, because strtod stops before that space.

A few odd inputs need no code of their own. "kHz" alone leaves an empty number, which parseReal refuses. "infHz" and "nanHz" are stopped by isfinite. A huge number with a large unit can overflow to infinity after parseReal has accepted it, but infinity is above both upper bounds, so the range checks reject it. A negative dial value with a unit stays negative after scaling and fails the test against 0.0.

The signatures of both parse functions stay as they are, and so do their out-parameters: hz and kHz are still written only after the checks have passed. The callers pass the option's value straight through, so decode, encode and waterfall gain the units without any change of their own. The help texts live elsewhere and probably state only the fixed units, so they are worth checking afterwards.

Tests should pin down both defaults and the conversions: 1500 and "1.5kHz" as the same audio frequency, and 14070, "14.07MHz" and "14070000Hz" as the same dial value. They should cover "5kHz" at the limit and "6kHz" beyond it with its exact message, next to the unchanged message for 6000. "5khz" should be refused with the spelling hint, "abckhz" without it, and "1.5 kHz" accepted while "1000 " is not. A rejected value should leave the out-parameter untouched.

@@ -4,10 +4,14 @@
  * an empty MaybeProblem on success and writes its result through its out-parameter. Mode names
  * come from one list, built on first use from the modem's command modes, and findMode hands out
  * pointers into that list. Mode messages list only the names the current ModeUse accepts, so a
- * transmit command never suggests a mode it cannot send.
+ * transmit command never suggests a mode it cannot send. Frequencies may carry a unit, as in
+ * "1.5kHz" or "14.07 MHz". A bare number is in the option's own unit: Hz for the audio frequency,
+ * kHz for the dial frequency.
  */
 #include "cli/OptionValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +23,31 @@
 
 // The command line's own spelling of inverted QPSK.
 constexpr std::string_view kInvertedQpskName = "qpsk31i";
+
+constexpr double kHertz = 1.0;
+constexpr double kKilohertz = 1e3;
+
+// A unit that may follow the number of a frequency.
+struct FrequencyUnit {
+    std::string_view name;
+    double hz;  // the size of the unit in Hz
+};
+
+// "Hz" is also the ending of the other names, so it has to stay last: the first entry that
+// matches the end of a value is then its whole unit.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", kKilohertz},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+    {"Hz", kHertz},
+};
+
+// A frequency as typed, taken apart by splitUnit.
+struct FrequencyText {
+    std::string number;
+    const FrequencyUnit* unit;  // null for a bare number
+    bool unitSpelled;           // false if the unit matches only when case is ignored
+};
 
 // The modes of the mode commands by their command-line names, inverted QPSK after QPSK.
 const std::vector<ModeChoice>& modeChoices() {
@@ -65,6 +94,29 @@
     return list;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Takes the unit off the end of a frequency. A unit in the wrong case is found too, so that the
+// message can give its spelling. Without a unit the number is the whole value, unchanged.
+FrequencyText splitUnit(std::string_view value) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (value.size() < unit.name.size()) continue;
+        const std::size_t split = value.size() - unit.name.size();
+        const std::string_view suffix = value.substr(split);
+        if (!equalIgnoringCase(suffix, unit.name)) continue;
+        std::string_view number = value.substr(0, split);
+        // "1.5 kHz" is as good as "1.5kHz".
+        while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+        return {std::string(number), &unit, suffix == unit.name};
+    }
+    return {std::string(value), nullptr, true};
+}
+
 // from_chars in base 10 accepts a leading '-' but not '+' or spaces; ptr == last rejects trailing
 // text such as "12x", and ec rejects values beyond long.
 bool parseInteger(std::string_view value, long& out) {
@@ -84,6 +136,26 @@
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE &&
            std::isfinite(out);
+}
+
+// Writes the frequency to out in the unit of baseHz, which is also the unit of a bare number.
+// False for a bad number or a unit in the wrong case.
+bool convertFrequency(const FrequencyText& parts, double baseHz, double& out) {
+    if (!parts.unitSpelled || !parseReal(parts.number, out)) return false;
+    if (parts.unit == nullptr) return true;
+    // Both ratios are whole numbers; a factor such as 0.001 would add a rounding error.
+    if (parts.unit->hz >= baseHz)
+        out *= parts.unit->hz / baseHz;
+    else
+        out /= baseHz / parts.unit->hz;
+    return true;
+}
+
+// "; the unit is written kHz" after a good number with its unit in the wrong case, else empty.
+std::string unitHint(const FrequencyText& parts) {
+    double number = 0.0;
+    if (parts.unitSpelled || !parseReal(parts.number, number)) return "";
+    return "; the unit is written " + std::string(parts.unit->name);
 }
 
 }  // namespace
@@ -123,10 +195,14 @@
 MaybeProblem parseFrequency(std::string_view option, std::string_view value, double& hz) {
     const std::string text(value);
     double v = 0.0;
-    if (!parseReal(text, v)) return problem(option, "'" + text + "' is not a frequency in Hz");
-    // Both ends are inclusive: 100 and 5000 pass, while 5000.5 fails.
+    const FrequencyText parts = splitUnit(value);
+    if (!convertFrequency(parts, kHertz, v))
+        return problem(option, "'" + text + "' is not a frequency in Hz" + unitHint(parts));
+    // Both ends are inclusive: 100 and 5000 pass, while 5000.5 fails. The message shows a value
+    // with a unit as typed and adds Hz to a bare number.
     if (v < kMinFrequencyHz || v > kMaxFrequencyHz)
-        return problem(option, text + " Hz is outside 100..5000 Hz");
+        return problem(option, text + (parts.unit == nullptr ? " Hz" : "") +
+                                   " is outside 100..5000 Hz");
     hz = v;
     return std::nullopt;
 }
@@ -167,10 +243,12 @@
 MaybeProblem parseDial(std::string_view option, std::string_view value, double& kHz) {
     const std::string text(value);
     double v = 0.0;
+    const FrequencyText parts = splitUnit(value);
     // 0 kHz is accepted. The upper bound is kMaxDialKHz, which is the figure written in the
-    // message.
-    if (!parseReal(text, v) || v < 0.0 || v > kMaxDialKHz)
-        return problem(option, "'" + text + "' is not a dial frequency in kHz (0..100000000)");
+    // message. Both bounds apply after the conversion to kHz.
+    if (!convertFrequency(parts, kKilohertz, v) || v < 0.0 || v > kMaxDialKHz)
+        return problem(option, "'" + text + "' is not a dial frequency in kHz (0..100000000)" +
+                                   unitHint(parts));
     kHz = v;
     return std::nullopt;
 }
